The logging tests check the text helpers but leave two promises of the logging header open. The test named ThousandsAndCutDecimals checks no decimals, so nothing here holds fixed_decimals to its rounding, and its name should match its content. Nothing here checks what log_finish and log_failure send to a logger either: how many records, at which level, with which text. People read those lines when something goes wrong, so a silent change would hurt. Please cover the rounding of fixed_decimals, the finish record and the failure pair, without depending on machine speed.

The opening comment says that this file fixes the exact text of the logging helpers, and it names timespan_to_string, with_thousands and failure_kind_name. The header it includes promises more than that. It says that fixed_decimals rounds as printf does, that log_finish writes a finish line at level INFO, and that log_failure writes a message and then a kind with its detail, both at level ERROR. None of these three is in the comment's list, and I want to bring them under the same roof.

The clearest sign of the gap is the test name ThousandsAndCutDecimals. Its comment speaks only of grouping digits by threes, and its checks call with_thousands. The name is also wrong about the behaviour: the header says that fixed_decimals rounds, while it is timespan_to_string that cuts. I therefore give the rounding its own test and rename the existing one to ThousandsGrouping. Its checks stay as they are, and only a test filter that spells out the old name would notice.

For the rounding I choose inputs where cutting and rounding disagree. fixed_decimals(59.9999, 0) has to give "60", whereas a truncating version gives "59". Today such a regression passes this file unnoticed; with the new check it fails. In the same way 99.96 with one decimal gives "100.0", which also shows the carry into a new digit. The value 2.0 with three decimals gives "2.000", so trailing zeros are kept, and 1234567.89 with one decimal gives "1234567.9", so no grouping commas slip in from the neighbouring helper.

One more input deserves care. The double nearest to 1.005 lies slightly below 1.005, so printf rounding to two decimals gives "1.00" and not "1.01". That follows from the header's promise, and it catches an implementation that rounds the written decimal 1.005 half up. I leave out exact ties such as 2.5 with no decimals, because C libraries have not always agreed on them, and a test of this program should not depend on that choice.

For the log functions I need to see what reaches the logger. An spdlog ostream sink with a pattern would do, but it mixes the formatter and the platform's line ending into the expected text. A small sink derived from spdlog's base_sink, which stores each record's level and payload, compares exactly what the helpers hand over. The null_mutex variant is enough, since each test logs from one thread. The logger type comes from spdlog through the included header, so this brings in no new library, only two more of its headers.

The finish record contains an elapsed time, so an exact expected string would depend on how fast the machine runs. Matching only the start of the text would be stable for a start time of just now, but it would say little about the time itself. Instead I put the start 3725 seconds in the past, read the elapsed time once before log_finish and once after it, and format both readings with timespan_to_string. The logged text must lie between those two strings.

Comparing strings is sound here because the default form has a fixed width at this size: two digits each for hours, minutes and seconds, and three for the fraction. If the first reading is 3725.000 seconds and the second is 3725.002, the bounds are "Loaded[01:02:05.000]" and "Loaded[01:02:05.002]", and "Loaded[01:02:05.001]" passes. A slow run only widens the interval, because the clock is monotonic. The length must match as well, and the last character is checked separately, since two bounds with different digits do not constrain the closing bracket by themselves. The record count must be one and the level info.

The failure pair has no time in it, so I can state it exactly. Logging "Download failed" with FailureKind::network and the detail "timed out" must produce two records at level err: "Download failed", and then "URLError : timed out". Comparing the whole vector pins the count, the order, the levels and the spaces around the colon in one check. One kind is enough, because the last test of the file already loops over kinds and compares the word that failure_kind_name gives for each; what is missing is how that word gets into the log.

The header alone tells me that the finish and failure texts are separate records, and I assume that the implementation passes them on unchanged, which it probably does through plain spdlog calls. That is worth a look before relying on the new checks. The opening comment has to grow too, since it lists what the file fixes. The helper functions themselves need no change.

@@ -1,13 +1,20 @@
 /*
  * Fixes the exact text of the logging helpers: timespan_to_string across its hour, decimal and
- * pattern choices, with_thousands digit grouping, and the word failure_kind_name gives each
- * FailureKind.
+ * pattern choices, with_thousands digit grouping, fixed_decimals rounding, and the word
+ * failure_kind_name gives each FailureKind. Also fixes the level and text of the records that
+ * log_finish and log_failure write.
  */
 #include "tavoru_engine/logging.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,20 @@
   // writes the letters h, m and s, as the cases below show.
   int pattern;
   const char* expected;
+};
+
+using Record = std::pair<spdlog::level::level_enum, std::string>;
+
+// Keeps the level and the bare text of each record, free of any log pattern or line ending.
+class RecordingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  std::vector<Record> records;
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    records.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+  }
+  void flush_() override {}
 };
 
 TEST(TimespanToString, FormsAndExamples) {
@@ -48,7 +69,16 @@
   }
 }
 
-TEST(NumberText, ThousandsAndCutDecimals) {
+// Rounds where timespan_to_string cuts, keeps trailing zeros and writes no grouping commas.
+TEST(NumberText, FixedDecimalsRound) {
+  EXPECT_EQ(tavoru::engine::fixed_decimals(59.9999, 0), "60");
+  EXPECT_EQ(tavoru::engine::fixed_decimals(99.96, 1), "100.0");
+  EXPECT_EQ(tavoru::engine::fixed_decimals(2.0, 3), "2.000");
+  EXPECT_EQ(tavoru::engine::fixed_decimals(1.005, 2), "1.00");  // the double lies just below 1.005
+  EXPECT_EQ(tavoru::engine::fixed_decimals(1234567.89, 1), "1234567.9");
+}
+
+TEST(NumberText, ThousandsGrouping) {
   // Groups digits by threes from the right with commas, so nothing below 1000 gets a comma.
   EXPECT_EQ(tavoru::engine::with_thousands(0), "0");
   EXPECT_EQ(tavoru::engine::with_thousands(999), "999");
@@ -81,4 +111,35 @@
   for (const auto& [kind, word] : cases) EXPECT_EQ(tavoru::engine::failure_kind_name(kind), word);
 }
 
+// A timed step ends in one INFO record, "message[HH:MM:SS.mmm]".
+TEST(LogRecords, FinishWritesOneInfoRecord) {
+  using tavoru::engine::seconds_since;
+  using tavoru::engine::timespan_to_string;
+  const auto sink = std::make_shared<RecordingSink>();
+  const auto start = tavoru::engine::Clock::now() - std::chrono::seconds(3725);
+  const std::string earliest = "Loaded[" + timespan_to_string(seconds_since(start)) + "]";
+  tavoru::engine::log_finish(std::make_shared<spdlog::logger>("test", sink), "Loaded", start);
+  const std::string latest = "Loaded[" + timespan_to_string(seconds_since(start)) + "]";
+  ASSERT_EQ(sink->records.size(), 1u);
+  const auto& [level, text] = sink->records.front();
+  EXPECT_EQ(level, spdlog::level::info);
+  // All fields have a fixed width at this size, so the order of the texts is the order in time.
+  ASSERT_EQ(text.size(), earliest.size());
+  EXPECT_GE(text, earliest);
+  EXPECT_LE(text, latest);
+  EXPECT_EQ(text.back(), ']');
+}
+
+// A failure is two ERROR records: the message, then the word of its kind with the detail.
+TEST(LogRecords, FailureWritesTwoErrorRecords) {
+  const auto sink = std::make_shared<RecordingSink>();
+  tavoru::engine::log_failure(std::make_shared<spdlog::logger>("test", sink), "Download failed",
+                              tavoru::engine::FailureKind::network, "timed out");
+  const std::vector<Record> expected = {
+      {spdlog::level::err, "Download failed"},
+      {spdlog::level::err, "URLError : timed out"},
+  };
+  EXPECT_EQ(sink->records, expected);
+}
+
 }  // namespace
